The column placement tests check girder sizes at end mark A only. Girder entries also carry a width and depth for marks B and C, and a lookup that always returned the A size would still pass. Please add coverage that a section search returns the size belonging to the mark it is given, for A, B and C. Also cover a column that takes its formwork deduction and girder depth from the mark at its own end, including an inner end C. The search for an unlisted girder should also check that the width is cleared.

The fixture can only describe a girder by its outer end. AddGirder writes WidthA and DepthA and returns nothing, and Girder always stores "A" in EndCodeEd. No test that builds its girders through these two helpers reaches the WidthB, DepthB, WidthC or DepthC fields of TGirderLstRec. The one direct test of GirderSection_Find also passes "A" in both of its calls.

This matters because GirderSection_Find is declared to give the width, depth and top level at mark A, B or C, and a plan member uses "C" for an inner end. If the lookup ignored its mark, or mixed up two of the ends, a girder that is deeper at its inner end would give a column the wrong formwork deduction and the wrong joint depth. The present checks would not show it.

I let AddGirder return the new TGirderLstRec by reference, as AddColumn already does for columns. The alternative is four more float parameters for B and C, but most calls do not need them, and a row of six bare numbers is hard to read. With the reference a test sets just the fields it cares about. The test for a missing girder can also set TopLevel directly on the result instead of reaching into project->Lists->GirderLists[2].back(). The existing calls that ignore the result still compile.

The returned reference has one limit. It points into the floor's girder list, and adding another girder to that floor may move the records. I state this in the comment above the helper, and both new tests finish with the record before they call Load. Girder gets the mark as a last parameter that defaults to "A", so the present calls keep their meaning. Its comments need rewording, because they say that the mark at the `to` end is always A.

The first new test goes through ColumnPlacement_Find. G1 is 0.3 x 0.6 at A and 0.4 x 0.9 at C, and two members of that name meet one column, one with each mark. With PanelMinusMode 1 both panels count, so KataDeduct is 0.18 + 0.36 = 0.54 and TopGirderDepth is the deeper 0.9. If the C end were read as A, the same input would give 0.18 + 0.18 = 0.36 and a depth of 0.6, so both checks would fail. With the present helper the second member could only be marked A, so this situation cannot be set up through it.

I use mode 1 on purpose. Both panels are well below one square metre, so under mode 2, which Load sets, they would be left out and the deduction would say nothing about the marks. The mode therefore has to be set after Load, as the neighbouring deduction test does. I compare with a tolerance of 1e-6, because the sum and the depth come from float arithmetic.

The second new test calls GirderSection_Find directly for the three marks, with 0.3 x 0.6 at A, 0.35 x 0.7 at B and 0.4 x 0.8 at C. All six numbers differ, so a swap between two ends, or between width and depth, shows up. Mark B deserves this direct check because it is the centre of the girder and the placement test uses only A and C. A trace with the mark tells the reader which end failed.

The missing-girder test has a smaller gap of the same kind. After G1 is found, the search for G9 must clear the result, yet only JointGirderTop and JointGirderDepth are compared with 0. The declaration promises a width of 0 as well, and a stale 0.3 left over from G1 would go unnoticed today. I add the check on JointGirderWidth and mention the width in the comment there. The existing checks on top and depth stay as they are.

@@ -56,7 +56,9 @@
   }
   // The strip footing list runs parallel to the girder list, so each girder needs an entry in
   // both. The name なし means that it has no strip footing.
-  void AddGirder(std::int32_t floor, const std::string& name, float width, float depth) {
+  // Width and depth are those at end mark A. A test that needs marks B and C sets them on the
+  // returned record, before it adds another girder to the floor.
+  TGirderLstRec& AddGirder(std::int32_t floor, const std::string& name, float width, float depth) {
     TMemberLists& l = *project->Lists;
     l.GirderLists[floor].emplace_back();
     l.NunoLists[floor].emplace_back();
@@ -65,6 +67,7 @@
     g.Name = name;
     g.WidthA = width;
     g.DepthA = depth;
+    return g;
   }
   // Nodes are numbered from 0 on each floor in the order they are added, and Girder refers to them
   // by these numbers. A height of 9999 leaves the column to the story height.
@@ -74,12 +77,13 @@
     n.GLLevel = 9999.0f;
     return n;
   }
-  // A girder from node `from` into node `to` (its end mark A at `to`).
-  void Girder(std::int32_t floor, std::int32_t from, std::int32_t to, const std::string& name, float top) {
+  // A girder from node `from` into node `to`, with end mark `mark` at `to`.
+  void Girder(std::int32_t floor, std::int32_t from, std::int32_t to, const std::string& name, float top,
+              const std::string& mark = "A") {
     // Only the end at `to` gets a mark, so the girder joins the column there and not at `from`.
-    // Mark A goes with the WidthA and DepthA that AddGirder fills.
+    // Mark A goes with the WidthA and DepthA that AddGirder fills; C needs WidthC and DepthC.
     TFszGBWRec& m = project->AddMember(floor, from, to, name);
-    m.EndCodeEd = "A";
+    m.EndCodeEd = mark;
     m.TopLevelEd = top;
   }
 
@@ -148,6 +152,25 @@
     EXPECT_NEAR(ws->KataDeduct, deduct, 1e-6);
     EXPECT_FLOAT_EQ(ws->TopGirderDepth, 2.5f);
   }
+}
+
+// G1 meets the column twice, with its outer end A of 0.3 x 0.6 = 0.18 and with its inner end C of
+// 0.4 x 0.9 = 0.36. Reading both ends as A would give 0.36 and a depth of 0.6.
+TEST_F(ColumnPlacementTest, GirderSizeIsTakenAtTheEndMeetingTheColumn) {
+  AddColumn(2, "C1", 0.6f, 0.6f);
+  TGirderLstRec& g = AddGirder(2, "G1", 0.3f, 0.6f);
+  g.WidthC = 0.4f;
+  g.DepthC = 0.9f;
+  Node(2, "C1", 0, 3.0f);
+  Node(2, "", 6, 3.0f);
+  Node(2, "", 12, 3.0f);
+  Girder(2, 1, 0, "G1", 0);
+  Girder(2, 2, 0, "G1", 0, "C");
+  Load();
+  ws->PanelMinusMode = 1;  // mode 2 would leave out both small panels
+  ASSERT_TRUE(ColumnPlacement_Find());
+  EXPECT_NEAR(ws->KataDeduct, 0.54f, 1e-6);
+  EXPECT_NEAR(ws->TopGirderDepth, 0.9f, 1e-6);
 }
 
 // G3 reaches from 0 down to -0.8 and G4 from -0.2 down to -0.7, wholly inside it. Modes 0 and 1
@@ -209,16 +232,34 @@
 }
 
 TEST_F(ColumnPlacementTest, MissingGirderStandsAtTheFloorLevel) {
-  AddGirder(2, "G1", 0.3f, 0.6f);
-  project->Lists->GirderLists[2].back().TopLevel = 0.15f;
+  AddGirder(2, "G1", 0.3f, 0.6f).TopLevel = 0.15f;
   Load();
   GirderSection_Find("G1", "A", 2);
   EXPECT_FLOAT_EQ(ws->JointGirderTop, 0.15f);
-  // Looked up after G1 on purpose: a girder that is not listed must reset top and depth to 0 and
-  // not leave the 0.15 of the previous search.
+  // Looked up after G1 on purpose: a girder that is not listed must reset top, width and depth to
+  // 0 and not leave the values of the previous search.
   GirderSection_Find("G9", "A", 2);
   EXPECT_FLOAT_EQ(ws->JointGirderTop, 0.0f);
+  EXPECT_FLOAT_EQ(ws->JointGirderWidth, 0.0f);
   EXPECT_FLOAT_EQ(ws->JointGirderDepth, 0.0f);
+}
+
+// All six sizes differ, so a swap of two ends or of width and depth would show.
+TEST_F(ColumnPlacementTest, GirderSectionByEndMark) {
+  TGirderLstRec& g = AddGirder(2, "G1", 0.3f, 0.6f);
+  g.WidthB = 0.35f;
+  g.DepthB = 0.7f;
+  g.WidthC = 0.4f;
+  g.DepthC = 0.8f;
+  Load();
+  const struct { const char* mark; float width, depth; } ends[] = {
+      {"A", 0.3f, 0.6f}, {"B", 0.35f, 0.7f}, {"C", 0.4f, 0.8f}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.mark);
+    GirderSection_Find("G1", end.mark, 2);
+    EXPECT_FLOAT_EQ(ws->JointGirderWidth, end.width);
+    EXPECT_FLOAT_EQ(ws->JointGirderDepth, end.depth);
+  }
 }
 
 // C1 and C both begin the name C1A, and the longer one wins. With c1 in its place nothing matches,
